The numbering store tests check yearly numbering with the clock standing in one year. They do not show what happens when New Year passes while the program is running, which is when yearly numbers must restart. Please cover that moment. The yearly kind should start again from its reserve and keep a separate cursor for the old year, while the continuous kind carries on. A reserve tied to the old year should stop giving numbers and then be deleted on reload, and documents dated in earlier years should not block this year's numbers. Store behaviour must stay as it is.

The numbering store takes its year from the clock, and the tests give it a `FakeClock` that starts on 10 May 2024. The checks I am extending all ask for numbers at that one moment. The reserve of 600 to 610 tied to 2024 is loaded and gives 600, and the year-bound document check adds a document dated `clock.now()` and expects 2. Both are correct, but neither shows what the same loaded store answers once the date has moved on.

That gap matters because a weighing program probably stays open over midnight on 31 December. The store holds lists filled by `reload()`, and its header says that the cursor is that of the current numbering year and the reserves that count are those of no year or the current one. A mistake that fixed the year at load time would pass as long as the clock stands still. In use, it would continue last year's sequence or hand out numbers from an expired reserve.

I could imitate the turn by seeding rows with an older year, and the check that finds a cursor still at 40 after numbering restarts probably works that way. It only proves that a freshly loaded store ignores old rows. Moving the clock under a store that has already loaded its lists is the real event, and `FakeClock::set` does it directly. I therefore want a small fixture helper, `turnToYear`, which sets noon on 1 January of the given year. Noon keeps the local date well away from midnight, and the helper deliberately does not reload.

The main case uses both kinds. The continuous kind gets a reserve of 100 to 300 and the yearly kind one of 1 to 50, neither tied to a year. After number 120 is used in the first and 7 in the second, the yearly kind offers 8. With the clock in 2025 and no explicit reload, the continuous kind must offer 121 and the yearly kind must offer 1. If the store kept the 2024 cursor, the yearly answer would still be 8, so the expected 1 separates the two behaviours clearly.

Using number 1 in 2025 should then store a cursor of 2 for 2025 and leave the 2024 cursor at 8. The continuous kind keeps 121 in a cursor that has no year. To check this I need to look up a cursor by type and exact year, so I want a second helper, `storedCursorOfYear`. Indexing into the repository's list would tie the case to row order, which is not what it is about. Comparing the optional years also makes a missing year match only a cursor without one.

The reserve case continues from the point where 600 is offered. After the turn to 2025, the request must fail with a `StoreError` even before a reload, because the only reserve that fitted is bound to 2024. Then `reload()` must delete that row and leave the two ranges of 100 to 300. I check the refusal first, since reloading first would hide whether the year is applied when a number is asked for. I cannot seed a 2025 reserve in advance, because reloading in 2024 deletes reserves of any other year.

The document case has number 1 carried by a document dated `clock.now()`, which is why the yearly kind answers 2. In 2025 that document belongs to an earlier year, so the answer must return to 1. The continuous kind is asked at the same point and must still give 102, which guards against a turn that restarts every kind.

The present expectations stay in place, and the new ones come after them or in a test of their own, so the clock moves only once the 2024 checks are done. The `clock` is a fixture member, so each test starts in 2024 again. The expected values follow from the store's stated contract and need no change to the store.

@@ -78,6 +78,18 @@
         }
         return std::nullopt;
     }
+    // Returns the cursor of the type for exactly this year; without a year, the cursor that is
+    // bound to none.
+    std::optional<qint64> storedCursorOfYear(qint64 doctype, std::optional<qint64> year)
+    {
+        for (const DocnumCursorModel &c : repo->getDocnumCursorList()) {
+            if (c.doctype == doctype && c.year == year)
+                return c.cur;
+        }
+        return std::nullopt;
+    }
+    // Sets the clock to the first day of the year. It does not reload the store.
+    void turnToYear(int year) { clock.set(DateTime::fromParts(year, 1, 1, 12)); }
     // Gives the message of a StoreError, or an empty string when the call did not throw. Other
     // exceptions pass through and fail the test.
     static QString failureOf(const std::function<void()> &call)
@@ -180,6 +192,13 @@
     reserve(600, 610, 2024);
     store->reload();
     EXPECT_EQ(store->getCheckedNextNum(numbering_kind::inmove()), 600);
+
+    // Once the year turns, the loaded reserve of 2024 gives no more numbers, even before a reload;
+    // reload() then deletes it.
+    turnToYear(2025);
+    EXPECT_FALSE(failureOf([&] { store->getCheckedNextNum(numbering_kind::inmove()); }).isEmpty());
+    store->reload();
+    EXPECT_EQ(reserveRanges(), (QList<std::pair<qint64, qint64>>{{100, 300}, {100, 300}}));
 }
 
 // Walks through a step inside a reserve, a step over the end of one into the next, and a step past
@@ -227,6 +246,28 @@
     EXPECT_EQ(cursors[1].year, 2024);
     EXPECT_EQ(cursors[1].cur, 2);
     EXPECT_EQ(cursors[0].cur, 40);
+}
+
+// The year turns while the store is in use, without a reload() from the test. The yearly kind
+// starts again from its reserve, and the continuous one goes on from its cursor.
+TEST_F(WpSysStoreTest, yearTurn_restartsOnlyTheYearlyKind)
+{
+    reserve(100, 300);
+    reserve(1, 50, std::nullopt, kDreestrType, "РВ");
+    store->reload();
+    store->toNextNum(numbering_kind::inmove(), 120);
+    store->toNextNum(numbering_kind::dreestr(), 7);
+    EXPECT_EQ(store->getCheckedNextNum(numbering_kind::dreestr()), 8);
+
+    turnToYear(2025);
+    EXPECT_EQ(store->getCheckedNextNum(numbering_kind::inmove()), 121);
+    EXPECT_EQ(store->getCheckedNextNum(numbering_kind::dreestr()), 1);
+
+    // The new year gets a cursor of its own, and the other two stay where they were.
+    store->toNextNum(numbering_kind::dreestr(), 1);
+    EXPECT_EQ(storedCursorOfYear(kDreestrType, 2025), 2);
+    EXPECT_EQ(storedCursorOfYear(kDreestrType, 2024), 8);
+    EXPECT_EQ(storedCursorOfYear(kInmoveType, std::nullopt), 121);
 }
 
 // Global numbers are shared with boxes: 10 and 11 are taken, so the first free number in 10-12 is
@@ -333,6 +374,12 @@
     old.docDate = clock.now();
     repo->addDocDreestr(old);
     EXPECT_EQ(store->getCheckedNextNum(numbering_kind::dreestr()), 2);
+
+    // In 2025 both documents belong to earlier years, so 1 is free again. The continuous kind does
+    // not restart.
+    turnToYear(2025);
+    EXPECT_EQ(store->getCheckedNextNum(numbering_kind::dreestr()), 1);
+    EXPECT_EQ(store->getCheckedNextNum(numbering_kind::inmove()), 102);
 }
 
 // Trip boxes and receipt boxes draw on the same global numbers: one of each takes 10 and 11, which
